The song list's delete tests spell out the same steps more than once. The "Delete this song" menu text is written three times. Both tests that answer Yes also repeat the queued answer, the single-message check and the emptied-list check. State these shared expectations in one place, so that a change to the menu text or the outcome needs one correction. Every existing check must stay.

Two tests cover deletion, and both contain the same sequence for a confirmed delete. They call dialogs.QueueAnswer(true), then UseMenu with the literal "Delete this song", then compare dialogs.Messages() with a one-element vector, and finally expect the model's rowCount() to be 0. Only the song name, the message and the state of the file on disk differ. The Cancel step at the start of DeleteAsksFirstAndDeletesOnlyOnYes uses the same menu literal a third time. If that entry is reworded, three lines need the same correction. The rule that the list is emptied whether or not the file goes is also split between two trailing comments.

SongListTools is currently just an alias for testing::SongToolsFixture, so it has no room for helpers of its own. I turn it into a small class derived from that fixture and keep the name, so the TEST_F lines and the test names stay as they are. Putting the helpers into SongToolsFixture would also work, but that fixture serves the tools that act on a right-clicked song in general, and these expectations are about deletion from the song list. A free function is awkward because dialogs, UseMenu and main() are protected members.

I want two helpers rather than one. DeleteSong only picks the menu entry, so the Cancel case can use it with no answer queued and still inspect the question itself. ConfirmDeleteExpecting queues the Yes, calls DeleteSong, and checks the message and the empty list. The disk checks stay in the tests, because that is where the two outcomes differ: one.mp3 must be gone, while kept.mp3 must still exist.

For one.mp3, the present lines expect Messages() to equal a vector holding "File deleted successfully" and the row count to be 0. With ConfirmDeleteExpecting("one.mp3", "File deleted successfully") the same two comparisons run on the same values. For the pinned kept.mp3, the expected message is still "The song is in use, close the application that's using it, and retry.", again with 0 rows. The one difference is order: the message and row checks now run before the Exists checks. None of these checks changes anything, and the EXPECT macros do not stop the test, so all of them still run and the result is the same.

A failed message or row check now reports a line inside the helper. Each test calls ConfirmDeleteExpecting once, so the test name still tells which deletion went wrong, and I see no need for a SCOPED_TRACE. A fatal failure inside UseMenu already returns only from UseMenu and lets the test body go on, so the extra call level loses nothing. The helper compares the complete list of plain messages, which leaves out questions, so it does not depend on dialogs.Clear() before the confirmed delete in the first test, but I leave that call and its comment in place. GoogleTest requires one fixture class per suite name, so it is worth checking that no other file in the same test binary declares a SongListTools suite, which is probably the case.

@@ -20,11 +20,24 @@
 // Checks go to the real disk directly, so they see what the app actually did to the files.
 FileSystem& fs() { return RealFileSystem(); }
 
-using SongListTools = testing::SongToolsFixture;
+class SongListTools : public testing::SongToolsFixture {
+ protected:
+  // Picks the delete entry of the song's menu; the question that follows gets the queued answer.
+  void DeleteSong(const std::string& name) { UseMenu(Song(name), "Delete this song"); }
+
+  // Deletes the song, answering Yes, and checks what follows whether or not the file could go:
+  // `message` as the only message, and an emptied list.
+  void ConfirmDeleteExpecting(const std::string& name, const QString& message) {
+    dialogs.QueueAnswer(true);
+    DeleteSong(name);
+    EXPECT_EQ(dialogs.Messages(), (std::vector<QString>{message}));
+    EXPECT_EQ(main()->songList()->model()->rowCount(), 0);
+  }
+};
 
 TEST_F(SongListTools, DeleteAsksFirstAndDeletesOnlyOnYes) {
   StartWithSongs({{"one.mp3", "x"}, {"two.mp3", "y"}});
-  UseMenu(Song("one.mp3"), "Delete this song");  // no answer queued: Cancel, as Escape gives
+  DeleteSong("one.mp3");  // no answer queued: Cancel, as Escape gives
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::kWarningYesCancel);
   EXPECT_EQ(dialogs.shown()[0].title, "Warning");
@@ -36,12 +49,9 @@
   // Dropping the first question leaves shown() and Messages() holding only what the confirmed
   // delete produces.
   dialogs.Clear();
-  dialogs.QueueAnswer(true);
-  UseMenu(Song("one.mp3"), "Delete this song");
+  ConfirmDeleteExpecting("one.mp3", "File deleted successfully");
   EXPECT_FALSE(fs().Exists(Song("one.mp3")));
   EXPECT_TRUE(fs().Exists(Song("two.mp3")));
-  EXPECT_EQ(dialogs.Messages(), (std::vector<QString>{"File deleted successfully"}));
-  EXPECT_EQ(main()->songList()->model()->rowCount(), 0);  // the lists are emptied
 }
 
 TEST_F(SongListTools, ASongThatCannotBeDeletedIsReported) {
@@ -49,13 +59,9 @@
   testing::PinnedFile pin(Song("kept.mp3"));
   // Only the answer and the message are checked when the platform cannot stop the deletion.
   if (!pin.pinned()) GTEST_SKIP() << "cannot protect a file from deletion here";
-  dialogs.QueueAnswer(true);
-  UseMenu(Song("kept.mp3"), "Delete this song");
+  ConfirmDeleteExpecting("kept.mp3",
+                         "The song is in use, close the application that's using it, and retry.");
   EXPECT_TRUE(fs().Exists(Song("kept.mp3")));
-  EXPECT_EQ(dialogs.Messages(),
-            (std::vector<QString>{
-                "The song is in use, close the application that's using it, and retry."}));
-  EXPECT_EQ(main()->songList()->model()->rowCount(), 0);  // the lists are emptied all the same
 }
 
 TEST_F(SongListTools, FixSongsUsingTagsRenamesAndListsWhatIsLeft) {
